The screenshot comparison in LooksAsKept mixes nested pixel loops with the pass-or-fail decision, and tests whether the two picture sizes match twice, in opposite forms. Make the test state that decision once and readably, with the same verdicts and the same count of differing pixels.

After loading the kept picture, LooksAsKept sets `differing` to 0, counts unequal pixels in two nested loops when `shot.size() == kept.size()`, and then fails when `shot.size() != kept.size() || differing`. The size question is therefore asked twice with opposite operators, and the two conditions have to stay exact complements. If they drifted apart, pictures of different sizes could reach the failure condition with `differing` still 0 and pass. The loops also stand between loading the picture and the verdict, which is what a reader of the test is looking for.

I move the counting into a small function, `Differing_Pixels`, and keep the size comparison in one named boolean, `same_size`. The count is then a `const int` given its value in one expression, and the failure condition reads as "not the same size, or some pixels differ". Comparing the two `QImage` objects directly would be shorter, but it yields no number, and the failure report probably prints `differing`, so the count has to stay. Asserting on the size first would split one failure path into two, and the mismatched picture might then not be saved for a look.

The function takes the same size as a precondition and says so in its comment, because it walks the first picture's height and width and reads the second picture at the same coordinates. The call is guarded by `same_size`, so it never reads outside the smaller picture. For different sizes `differing` remains 0, as it is today, and the test still fails through `!same_size`.

Take two 4 by 3 pictures with one unequal pixel: the present loops give 1 and the test fails, and `Differing_Pixels` also returns 1 with the same result. For a 4 by 3 picture against a 5 by 3 one, the present lines skip the loops, leave 0 and fail on the size, while the new lines set `same_size` to false, leave 0 and fail as well. Equal pictures give 0 and pass either way. The existing screenshot cases already exercise this comparison, so I see no need for a new one.

@@ -57,6 +57,17 @@
 bool Updating()
 {
     return qEnvironmentVariableIntValue("QUARVEL_UPDATE_SCREENSHOTS") == 1;
+}
+
+// How many pixels differ between two pictures of the same size.
+int Differing_Pixels(const QImage &one, const QImage &other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y);
+    }
+    return differing;
 }
 
 // How a state is reached from a window just started and shown: `act` runs on
@@ -210,14 +221,9 @@
     const QImage kept = QImage(kept_path).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(kept.isNull()) << "no picture kept at " << kept_path.toStdString()
                                 << " (QUARVEL_UPDATE_SCREENSHOTS=1 makes it)";
-    int differing = 0;
-    if (shot.size() == kept.size()) {
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x)
-                differing += shot.pixel(x, y) != kept.pixel(x, y);
-        }
-    }
-    if (shot.size() != kept.size() || differing) {
+    const bool same_size = shot.size() == kept.size();
+    const int differing = same_size ? Differing_Pixels(shot, kept) : 0;
+    if (!same_size || differing) {
         const QString seen = QDir::current().absoluteFilePath(QString::fromStdString(Name_Of(c)) + ".png");
         shot.save(seen);
         ADD_FAILURE() << Name_Of(c) << ": " << shot.width() << "x" << shot.height() << " against "
